The leather list benchmarks can give a figure for work that was not done. When stored pictures are missing or refused, there is little or nothing to decode, so the times look excellent. The first-time run notices that no thumbnail was shown but carries on after its error, the next-time run does not look at all, and the decode baseline scales whatever it gets and crashes on a record without picture text. Make these benchmarks end with an error that says what is wrong, instead of a figure, when the stored pictures are unusable, no thumbnail is shown or the baseline cannot decode a picture. Healthy runs should measure the same work as today.

These benchmarks are only worth something if the pictures are really decoded and shown. A leather whose picture is missing or refused is the cheapest leather there is, so a broken input does not look like a failure here. It looks like a very fast run, which is the worst way for a benchmark to be wrong.

The three benchmarks deal with this unevenly today. `BM_LeatherListFirstTime` counts the thumbnails and calls `state.SkipWithError` when the count is 0. `BM_LeatherListNextTime` fills the list once, then times further fillings and never asks whether anything was shown. `BM_LeatherListDecodeBaseline` dereferences the result of `rec.find` for "zipbmp" directly and scales `item.bitmap()` without checking that it is an image.

The check in the first-time run is also incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. The present lines go on to clear the list, reset the brand and call `state.ResumeTiming()` on a run that has already failed, and the remaining iterations follow. The aim verdict after the loop is then probably still printed, so a line saying the aim is met could stand beside the error.

Take a run in which every stored picture is refused. In the first-time benchmark `thumbnails` is 0, the error is recorded and the loop continues. In the next-time benchmark the same input gives an ordinary figure with no error. In the baseline `bitmap()` returns a null image, `scaledToHeight(60, ...)` returns another null image, and fifty of those cost next to nothing. With the new lines all three stop before their loops, and the message names the first bad leather, for example "the picture of stored leather 0 cannot be decoded".

The natural first step is therefore to look at the stored records once, before anything is timed. I want one place that decides whether they are usable, because all three benchmarks feed on them. For each record it looks for a non-empty "zipbmp" text and then asks `hasPicture()` of a leather loaded from that record. `hasPicture()` judges a stored picture from its header and decodes nothing, so the check stays cheap compared with decoding fifty pictures. The answer is kept in a function-local static, as the records themselves are.

The check has to use leathers of its own. The catalog reads a stored picture's header once and remembers it, so asking the leathers of the measured brand would do part of the first-time work before the clock starts. With temporary leathers the brand made by `loadBrand()` is as untouched as it is now. The call also builds the stored records when they do not exist yet, so it takes over what the bare `storedLeathers()` calls do at the start of two of the benchmarks.

A good header does not prove that a thumbnail appears, so the check on the filled list stays and is shared by both list benchmarks. In the next-time run I apply it twice. After the first, untimed filling it prevents timing a list that never showed anything. After the loop it looks at the last timed filling, which is where a list that loses its pictures on being shown again would be caught. Checking inside the loop would need the timer paused on every pass, which adds overhead to a benchmark with an aim of 100 ms, so I leave that out.

I considered demanding an exact number of thumbnails, or the same number on each filling. An entry makes its thumbnail when it comes into view, so the number depends on the entry height, the font and the style of the platform. A fixed number would fail on a healthy machine for reasons that have nothing to do with the pictures. Zero is the one count that is wrong everywhere, and the existing message "no thumbnail was shown" already says so.

Leaving the first-time loop early needs some care with lifetimes. `brand` is local to the loop body while `list` outlives it, so a plain return at the present position of the check would destroy the leathers while the list still holds entries made for them. I therefore take the count first, clear the list, reset the brand, and only then decide whether to stop. That keeps the teardown order of a good iteration on the failing path too. In the next-time benchmark `brand` is declared before `list`, so the list goes first on any return.

The baseline needs one more check, because it decodes every picture in full and data can be damaged behind a valid header. I take `item.bitmap()` into a local image, and when it is null the run ends with the text of `pictureError()` in the message. For a good picture the decode and the scale are unchanged; the extra cost is one null test and an implicitly shared `QImage` copy that `bitmap()` returns by value anyway. The missing-text case needs no second test there, since the check before the loop already refuses a record without it.

`SkipWithError` takes a C string in some versions of the library and a `std::string` in others. Passing `qPrintable(...)` compiles with both, and the library copies the text during the call, so the temporary does not have to live longer. Returning right after the call is the documented way to leave, both before and inside the loop.

To confirm the behaviour, I would temporarily spoil one record at a time: drop its "zipbmp" member, replace the text with something that is not an archive, and damage the picture data behind a sound header. The first two should stop all three benchmarks with the index of the leather, and the third should stop the baseline with a decoding message. With sound records the three benchmarks should run to the end as before, with the same iteration counts and no error.

@@ -10,6 +10,10 @@
 //
 // The baseline does the same pixel work without the list: it decodes the same
 // stored pictures (Base64, ZIP, PNG) and scales each to the entry's height.
+//
+// A leather without a usable picture costs next to nothing, so a run that
+// meets unusable stored pictures, or a list without any thumbnail, ends with
+// an error in place of a figure that would look too good.
 #include "bench_offscreen_main.h"
 #include "bench_aim.h"
 #include "bench_leather_picture.h"
@@ -47,6 +51,39 @@
     return records;
 }
 
+// Why the stored records cannot be measured (empty when they can): the first
+// one without its picture text, or whose picture is refused from its header.
+// Looked at once, on leathers of its own, so that the headers of the leathers
+// measured are still unread when the clock starts.
+const QString& storedLeathersFault()
+{
+    static const QString fault = [] {
+        const std::vector<TJsonValue>& records = storedLeathers();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TJsonValue* zipbmp = records[i].find(QStringLiteral("zipbmp"));
+            if (!zipbmp || zipbmp->text().isEmpty())
+                return QStringLiteral("stored leather %1 has no picture text").arg(i);
+            THW_Catalog item;
+            item.loadJson(records[i]);
+            if (!item.hasPicture())
+                return QStringLiteral("the picture of stored leather %1 cannot be decoded").arg(i);
+        }
+        return QString();
+    }();
+    return fault;
+}
+
+// Makes the stored records when they are not there yet. False, the benchmark
+// ended with an error, when they cannot be measured.
+bool storedLeathersUsable(benchmark::State& state)
+{
+    const QString& fault = storedLeathersFault();
+    if (fault.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(fault));
+    return false;
+}
+
 std::unique_ptr<THW_CatalogGroup> loadBrand()
 {
     auto g = std::make_unique<THW_CatalogGroup>();
@@ -86,9 +123,20 @@
     return n;
 }
 
+// False, the benchmark ended with an error, when the filled list showed no
+// thumbnail: the time of such a list says nothing.
+bool thumbnailsWereShown(benchmark::State& state, int thumbnails)
+{
+    if (thumbnails > 0)
+        return true;
+    state.SkipWithError("no thumbnail was shown");
+    return false;
+}
+
 void BM_LeatherListFirstTime(benchmark::State& state)
 {
-    storedLeathers();
+    if (!storedLeathersUsable(state))
+        return;
     QListWidget list;
     showAsPanel(list);
     double total = 0.0;
@@ -102,10 +150,10 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         thumbnails = thumbnailsShown(list);
-        if (thumbnails == 0)
-            state.SkipWithError("no thumbnail was shown");
-        list.clear();
+        list.clear();  // before the leathers its entries stand for
         brand.reset();
+        if (!thumbnailsWereShown(state, thumbnails))
+            return;
         state.ResumeTiming();
     }
     state.counters["thumbnails"] = thumbnails;
@@ -116,24 +164,38 @@
 
 void BM_LeatherListNextTime(benchmark::State& state)
 {
+    if (!storedLeathersUsable(state))
+        return;
     std::unique_ptr<THW_CatalogGroup> brand = loadBrand();
     QListWidget list;
     showAsPanel(list);
     fillList(list, *brand);
+    if (!thumbnailsWereShown(state, thumbnailsShown(list)))
+        return;
     for (auto _ : state)
         fillList(list, *brand);
+    // The last timed filling must have shown pictures too.
+    thumbnailsWereShown(state, thumbnailsShown(list));
 }
 BENCHMARK(BM_LeatherListNextTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LeatherListDecodeBaseline(benchmark::State& state)
 {
-    storedLeathers();
+    if (!storedLeathersUsable(state))
+        return;
     for (auto _ : state) {
         // The same decode and scale, without a list or a catalog.
         for (const TJsonValue& rec : storedLeathers()) {
             THW_Catalog item;
             item.decodeZippedBitmap(rec.find(QStringLiteral("zipbmp"))->text().toLatin1());
-            QImage thumb = item.bitmap().scaledToHeight(60, Qt::SmoothTransformation);
+            const QImage picture = item.bitmap();
+            if (picture.isNull()) {
+                // A sound header with damaged data behind it.
+                const QString fault = QStringLiteral("a stored picture was not decoded: %1").arg(item.pictureError());
+                state.SkipWithError(qPrintable(fault));
+                return;
+            }
+            QImage thumb = picture.scaledToHeight(60, Qt::SmoothTransformation);
             benchmark::DoNotOptimize(thumb);
         }
     }
